The shader program cache can keep a file that never works. When the driver links the programs but hands out no binary for one of them, the file is written anyway. The next start refuses the set, logs that the driver does not take it, compiles the shaders again and writes the same useless file. Write the cache only when the driver has handed out a binary for every program. When a stored set is refused, delete its file, so that later starts do not try it again. A stored set with an empty binary or a format the driver does not list should be refused without being passed to the driver.

The cache exists so that a later start can skip the GLSL compiler, and that only works if the stored set can be loaded back whole. The constructor is strict about this: one program that comes back as 0 is enough to drop the stored set. `Finished` is less strict. It checks that every program linked, calls `ToBinary` on each and passes the results to `WriteProgramCache` without looking at them.

`ToBinary` already admits that a result can be useless. Its comment says the bytes are cut to what was really written, "which is 0 bytes if the driver gave nothing". So an empty `ProgramBinary` is an expected outcome, and yet nothing in `Finished` reacts to it. A set with one empty entry is stored like a good one, and the constructor cannot load it.

Take two programs, where the driver reports a binary length of 4000 for the first and 0 for the second. Under the present code the second buffer is resized to 0, `glGetProgramBinary` is called with a size of 0, `written` stays 0, and the file gets one entry of 4000 bytes and one of none. On the next start the key matches and the set has the right size, so both entries go to `FromBinary`. The second does not link, the log line is written, both programs are deleted, and the shaders are compiled again. If the driver behaves the same way, `Finished` then writes the same file, and this repeats on each start.

With the new code the second program makes `ToBinaries` return nothing, so `Finished` does not call `WriteProgramCache`. The next start finds no file from this run and compiles directly. That player still pays for compilation, which is unavoidable when the driver keeps a binary back, but no longer pays for reading and refusing a dead file first. The "not taken by the driver" line also stops appearing for a set that could never have been taken.

I also want `ToBinary` to return early when the length is 0 or less. OpenGL defines `glGetProgramBinary` with too small a buffer as an error, and a length of 0 is how a program reports that it has nothing to give. Calling it anyway can leave an error flag set, which a later `glGetError` would then blame on some unrelated call. An entry with empty bytes is already the natural way to say "nothing", so the return type can stay as it is and only the set as a whole becomes optional.

Not writing a bad file is only half of the fix, because a file that has been refused stays where it is. A file stored earlier with an empty entry would still be read on each start, and if the driver again withholds a binary, nothing replaces it. The same holds when a refused set is followed by a shader that does not build: `allLinked` is false, no file is written, and the refused one is found again next time. So the constructor should delete the file right after it logs the refusal.

Deleting in the constructor is simpler than doing it in `Finished`. There I would have to remember that the file had been refused, which means a new member in the class, and a session that ends before the last program is tried would never reach that point. The file is of no use to this driver with this key, so nothing is lost by removing it early. If the programs then link and the driver hands out the binaries, `Finished` writes a fresh file in its place.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`, because a read-only cache directory must not stop the game from starting. If the removal fails, the result is what happens today: the file stays and is refused again. I do not add a log line for that case, since the refusal has just been logged.

On the loading side, the present code calls `FromBinary` for each stored entry and only afterwards looks for a 0. I prefer to check the whole set before any GL call, because two kinds of entry are known to be bad without asking: one with no bytes, and one whose format the driver does not list. OpenGL treats an unknown format passed to `glProgramBinary` as an invalid enum, so this too can leave an error flag behind. For example, if the driver lists only 0x875F and a stored entry has format 0x1234, the present code still creates a program for each entry and passes 0x1234 to the driver. The new code returns before the first `glCreateProgram`.

To compare formats I need the list and not just its length. `ProgramBinariesSupported` asks for `GL_NUM_PROGRAM_BINARY_FORMATS` and returns whether it is positive, so it becomes `ProgramBinaryFormats`, which goes on to read `GL_PROGRAM_BINARY_FORMATS`. An empty list means what `false` meant before: either the calls are missing or the driver offers no format. `binaries_` is then simply whether the list has anything in it. The condition on the dialect and the cache path still comes first, so the GL is not asked when binaries are ruled out anyway.

A listed format does not guarantee that the driver accepts the bytes, so the link status check in `FromBinary` stays as the final word. `FromBinaries` stops at the first refusal and deletes the programs it has already made. As a result `programs_` is assigned only after complete success, and the constructor no longer needs the loop that deletes programs and sets them back to 0. They simply keep the zeros they were initialised with.

I return an optional from `FromBinaries` instead of using an empty vector to mean refusal. With no sources and an empty stored set, the present code counts the set as complete, because no 0 is found in it, and sets `finished_`. An empty vector as the failure value would turn that corner into a refusal and delete the file. The optional keeps the two apart, and the size comparison against `sources_` stays in front of the call.

For callers, what `Get` returns does not depend on which route was taken. The driver asks for its UI program by index and the world pass asks for its own programs, and after a refusal both get freshly linked ones as before. The text of the refusal line is unchanged. What can be noticed from outside is that a refused file disappears, and that no file is written when a binary is missing. I leave that second case out of the log, because it is a property of the driver that the player can do nothing about. The file format and the key are not touched, so good files already stored remain valid.

A test should store a set under the right key with one empty entry, construct the programs, and check that the refusal line is logged, that the file is gone and that `glGetError` is clean. A second case with an unlisted format should behave the same way. After `LinkAll` on a driver that hands out its binaries, the file should exist again and a further construction should take it without the refusal line. The case where the driver withholds a binary at `Finished` probably needs a stubbed GL, since an ordinary driver is unlikely to do it on request.

@@ -1,15 +1,19 @@
 /*
  * Compiles and links the driver's shader programs on demand, or takes them all at once from a file
  * of program binaries. The constructor tries the file first and keeps only a complete set that the
- * driver accepts; otherwise every program starts at 0. Get then links a program on its first use,
- * and tried_ remembers the attempt, so a failed one is neither compiled nor logged again. Once the
- * last has been tried, Finished stores the binaries for the next start and releases the compiler.
+ * driver accepts; the file of a refused set is deleted. Without a set every program starts at 0. Get
+ * then links a program on its first use, and tried_ remembers the attempt, so a failed one is neither
+ * compiled nor logged again. Once the last has been tried, Finished stores the binaries for the next
+ * start, if the driver hands out every one of them, and releases the compiler.
  */
 #include "engine/render/drivers/gl/GlPrograms.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/ProgramCache.h"
 
@@ -69,12 +73,16 @@
                  "Shader program does not link: ", log);
 }
 
-bool ProgramBinariesSupported() {
-    if (!GlHasCoreOrExtension(41, "GL_ARB_get_program_binary")) return false;
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+// The formats the driver stores programs in; empty when it cannot store any.
+std::vector<GLint> ProgramBinaryFormats() {
+    if (!GlHasCoreOrExtension(41, "GL_ARB_get_program_binary")) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
     // A driver can have the calls and still offer no format, and then nothing could be stored.
-    return formats > 0;
+    if (count <= 0) return {};
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
 }
 
 // What a stored program depends on: the driver and the sources.
@@ -95,11 +103,14 @@
     return key;
 }
 
+// Without bytes when the driver does not hand the program out.
 ProgramBinary ToBinary(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     ProgramBinary binary;
-    binary.bytes.resize(static_cast<size_t>(std::max(length, 0)));
+    // Asking for a binary that is not there would be a GL error.
+    if (length <= 0) return binary;
+    binary.bytes.resize(static_cast<size_t>(length));
     GLsizei written = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &written, &format, binary.bytes.data());
@@ -107,6 +118,17 @@
     binary.bytes.resize(static_cast<size_t>(std::max(written, 0)));
     binary.format = format;
     return binary;
+}
+
+// The binaries of all the programs; nothing when the driver keeps one back.
+std::optional<std::vector<ProgramBinary>> ToBinaries(const std::vector<GLuint>& programs) {
+    std::vector<ProgramBinary> binaries;
+    for (GLuint program : programs) {
+        ProgramBinary binary = ToBinary(program);
+        if (binary.bytes.empty()) return std::nullopt;
+        binaries.push_back(std::move(binary));
+    }
+    return binaries;
 }
 
 // 0 when the driver does not take the binary back.
@@ -121,6 +143,27 @@
     return 0;
 }
 
+// The programs of a whole stored set; nothing, and no program left over, when one is refused.
+std::optional<std::vector<GLuint>> FromBinaries(const std::vector<ProgramBinary>& stored,
+                                                const std::vector<GLint>& formats) {
+    // An unknown format is a GL error and an empty binary never links, so neither reaches the driver.
+    const bool loadable = std::all_of(stored.begin(), stored.end(), [&](const ProgramBinary& binary) {
+        const auto format = static_cast<GLint>(binary.format);
+        return !binary.bytes.empty() && std::find(formats.begin(), formats.end(), format) != formats.end();
+    });
+    if (!loadable) return std::nullopt;
+    std::vector<GLuint> programs;
+    for (const ProgramBinary& binary : stored) {
+        const GLuint program = FromBinary(binary);
+        if (!program) {
+            for (GLuint taken : programs) glDeleteProgram(taken);
+            return std::nullopt;
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
 }  // namespace
 
 GlPrograms::GlPrograms(std::vector<GlProgramSource> sources, const GlDialect& dialect,
@@ -132,26 +175,27 @@
       programs_(sources_.size(), 0),
       tried_(sources_.size(), false) {
     // The GL is asked last, only when the dialect allows binaries and a file is named.
-    binaries_ = dialect.programBinaries && !cache_.empty() && ProgramBinariesSupported();
+    std::vector<GLint> formats;
+    if (dialect.programBinaries && !cache_.empty()) formats = ProgramBinaryFormats();
+    binaries_ = !formats.empty();
     if (!binaries_) return;
     key_ = ProgramKey(sources_, versionLine_);
     auto stored = ReadProgramCache(cache_, key_, log_);
     if (!stored) return;
     if (stored->size() == sources_.size()) {
-        for (size_t i = 0; i < stored->size(); ++i) programs_[i] = FromBinary((*stored)[i]);
         // One refused binary is enough to give up the whole stored set.
-        if (std::find(programs_.begin(), programs_.end(), 0u) == programs_.end()) {
+        if (auto programs = FromBinaries(*stored, formats)) {
+            programs_ = std::move(*programs);
             tried_.assign(sources_.size(), true);
             finished_ = true;  // nothing to compile, nothing to write
             return;
         }
     }
     log_.Write("Shader cache " + cache_.string() + " is not taken by the driver; compiling the shaders");
-    for (GLuint& program : programs_) {
-        // glDeleteProgram ignores 0, so the refused ones need no check.
-        glDeleteProgram(program);
-        program = 0;
-    }
+    // Deleted now, because Finished may have nothing to replace it with and the next start would
+    // try it again. A file that cannot be deleted is no reason to stop.
+    std::error_code ignored;
+    std::filesystem::remove(cache_, ignored);
 }
 
 GlPrograms::~GlPrograms() {
@@ -179,15 +223,14 @@
     if (std::find(tried_.begin(), tried_.end(), false) == tried_.end()) Finished();
 }
 
-// Every program has been tried: the cache gets them all, and the compiler can go.
+// Every program has been tried: the cache gets them all or is not written, and the compiler can go.
 void GlPrograms::Finished() {
     finished_ = true;
     // With a failed program among them no file is written, so the next start compiles again.
     const bool allLinked = std::find(programs_.begin(), programs_.end(), 0u) == programs_.end();
     if (binaries_ && allLinked) {
-        std::vector<ProgramBinary> stored;
-        for (GLuint program : programs_) stored.push_back(ToBinary(program));
-        WriteProgramCache(cache_, key_, stored, log_);
+        // A set with a gap would only be refused at the next start, so it is not written either.
+        if (const auto stored = ToBinaries(programs_)) WriteProgramCache(cache_, key_, *stored, log_);
     }
     // Nothing compiles after this: Mesa then frees its GLSL compiler's built-in functions, some 6 MB.
     if (GlHasCoreOrExtension(41, "GL_ARB_ES2_compatibility")) glReleaseShaderCompiler();
